When the automatic save of the memory file fails after a write, corvex-sim does not try again by itself. The file stays out of date until another write arrives or a save is forced, even if the cause, such as a missing directory, is gone a moment later. A failed automatic save should be repeated, with growing pauses up to 30 seconds, until one succeeds. Standard error should say when the next attempt comes and when a repeated attempt succeeds. A new write should still be saved 200 ms later, and a save forced at exit should behave as today.

The automatic save hangs on a single timer. A write command starts m_saveTimer, which is single-shot and has an interval of 200 ms, and its timeout signal is connected straight to Simulator::saveMemory. That function returns a bool, but a signal connection discards the return value. When the save fails, nobody acts on the failure, and the single-shot timer does not fire again.

The consequence is a stale file. The instrument's memory already holds the written byte, but the file does not, and only another write or an explicit saveMemory call gives it a new chance. If a client writes its last value while the target directory is briefly missing, anyone who reads the file during the rest of the session sees old data. SimOptions describes memoryFile as an image to load and keep up to date, so the simulator should recover from this itself.

The repetition belongs in the timeout handler, not in saveMemory. The main program calls saveMemory directly and keeps the result in a variable named saved, which looks like the final save at exit. That caller wants one attempt and an honest answer, not a timer started behind its back. So saveMemory keeps its signature and its behaviour, and a lambda connected to timeout looks at the result and decides whether to start the timer again.

The handler needs to know how long the last pause was, so that the next one can be longer. I don't want a new member for that, because the timer already carries the number: intervalAsDuration returns the interval that led to the current attempt. The handler reads it into waited, and nextSaveDelay doubles it and limits it to maxRetryDelay, which is 30 s. A fixed pause of 200 ms would be simpler, but a permanently unwritable path would then produce about five attempts a second, each with its messages. Doubling reacts quickly to a short problem and becomes quiet for a long one.

Take a write that sets address 1029 to 3F at time 0, with a directory that only becomes usable after one second. Under the present lines the timer fires at 200 ms, saveMemory returns false, and nothing more happens until some other event causes a save. With the new handler the attempt at 200 ms fails and the next one is set for 400 ms later. The attempt at about 600 ms fails too and sets a pause of 800 ms. The attempt at about 1400 ms succeeds, and the file then contains the 3F.

If the directory never comes back, the pauses after the first failure are 400, 800, 1600, 3200, 6400, 12800 and 25600 ms. Doubling the last of these would give 51200 ms, so the limit applies and every further pause is 30000 ms. The limit keeps the wait acceptable for someone who has just repaired the path, and it also means that the doubled value can never grow without bound.

Storing the pause in the timer has one side effect that must be handled. In handleCommand a write calls m_saveTimer.start() without an argument, which reuses whatever interval the timer has. After a few failures that could be many seconds, even for a write that comes long after the recovery. The write therefore has to call start(saveDelay), which sets the interval back to 200 ms and restarts a pending timer. A burst of writes still ends in one save, and a write during a long pause brings the next attempt forward instead of waiting for it. The setInterval call in the constructor then has no purpose, because every start names its delay.

The forced save needs no new logic. saveMemory stops the timer before it does anything else, and this cancels a waiting repetition just as it cancels an ordinary pending save. I only want the comment there to mention both cases. If the forced save fails, it returns false as before and starts no timer, because the repetition lives only in the timeout handler.

The user should be able to follow what happens, so after a failed attempt the handler prints the delay until the next one to standard error. When an attempt succeeds and waited is greater than saveDelay, it prints that a repeated attempt has saved the file. An ordinary first save has waited equal to saveDelay and stays silent. The reason for a failure is probably printed by saveMemory itself, so the handler does not repeat it.

A test should point memoryFile into a directory that does not exist, send one write, create the directory after the first failure, and check that the file appears with the written byte without any further command. A second test should let several attempts fail, make the path usable, send another write, and check that the file is saved about 200 ms later rather than after the longer pause. A third should call saveMemory while a repetition is pending and check that no later attempt follows.

@@ -4,19 +4,31 @@
  * chosen in SimOptions and handed to Transmitter with a due time. One command counter, raised once
  * per complete command, drives --silent-after and every every-k fault alike. After a write, a
  * single-shot timer saves the memory file 200 ms later, and a burst of writes restarts that timer,
- * giving one save.
+ * giving one save. When that save fails, the same timer tries again after 400 ms, then 800 ms, and
+ * so on with at most 30 s between attempts, until a save succeeds. A new write goes back to 200 ms.
  */
 #include "Simulator.h"
 
 #include "HexFormat.h"
 #include "WireProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvex {
 
 namespace {
+// From a write to the first attempt to save it.
 constexpr std::chrono::milliseconds saveDelay{200};
+// The longest pause between two attempts while saving keeps failing.
+constexpr std::chrono::milliseconds maxRetryDelay{30000};
+
+// The pause after a failed attempt that itself came after `waited`. Doubling reacts quickly to a
+// short problem without filling stderr when the file stays unwritable.
+constexpr std::chrono::milliseconds nextSaveDelay(std::chrono::milliseconds waited)
+{
+    return std::min<std::chrono::milliseconds>(waited * 2, maxRetryDelay);
+}
 
 // A command matches only when its code is followed by the field separator, so a longer code that
 // merely starts the same way does not match.
@@ -43,15 +55,29 @@
     // Every due time here and in Transmitter is measured from this start.
     m_clock.start();
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(saveDelay);
-    connect(&m_saveTimer, &QTimer::timeout, this, &Simulator::saveMemory);
+    // Only the timer's own attempts are repeated. A direct call of saveMemory reports its result to
+    // the caller and leaves it at that.
+    connect(&m_saveTimer, &QTimer::timeout, this, [this] {
+        // The interval is the pause that led to this attempt: saveDelay after a write, more after
+        // a failure.
+        const std::chrono::milliseconds waited = m_saveTimer.intervalAsDuration();
+        if (saveMemory()) {
+            if (waited > saveDelay)
+                std::fprintf(stderr, "corvex-sim: memory file saved on a repeated attempt\n");
+            return;
+        }
+        const std::chrono::milliseconds delay = nextSaveDelay(waited);
+        std::fprintf(stderr, "corvex-sim: next attempt to save the memory file in %lld ms\n",
+                     static_cast<long long>(delay.count()));
+        m_saveTimer.start(delay);
+    });
     connect(m_line.get(), &Line::received, this, &Simulator::receive);
 }
 
 bool Simulator::saveMemory()
 {
     // Stopping the timer first means a save forced at exit is not followed by a second save from a
-    // pending timer.
+    // pending timer, whether that timer waits after a write or after a failed attempt.
     m_saveTimer.stop();
     if (m_options.memoryFile.isEmpty())
         return true;
@@ -96,9 +122,9 @@
     }
     const std::optional<QByteArray> reply = m_instrument.answer(command);
     // The save is scheduled before the drop check, so a write whose reply is dropped still reaches
-    // the file.
+    // the file. The delay is named here because failed attempts leave a longer one in the timer.
     if (m_instrument.lastCommandWrote() && !m_options.memoryFile.isEmpty())
-        m_saveTimer.start();
+        m_saveTimer.start(saveDelay);
     if (!reply) {
         log("no answer (unknown command)");
         return;
